The PAC evaluation code repeats itself in ways that make it harder to check. The child's resource limits each go through their own temporary struct and `setrlimit` call. The rule that `url` and `host` must be safe to quote is applied field by field, away from the comment that explains it. `run_script` mixes limiting the child, loading scripts and asking for the answer in one run of early returns. Please simplify these parts so that each rule is stated once and the steps are easy to follow. Accepted inputs, limits, call order and results must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about shape. Three parts of the evaluation path say the same thing more than once, or hide a simple structure behind repeated boilerplate: the check on `url` and `host`, the limits in `limit_child`, and the sequence in `run_script`. I want each of them to read as the rule it implements, without any change a caller of `evaluate_pac` can notice.

The quoting check comes first. The comment above `safe_to_quote` speaks of url and host, yet the function takes any string, and `evaluate_pac` has to remember to apply it to both fields. The knowledge of which fields are pasted into the evaluated call is therefore split between a comment and a condition elsewhere. I would rather have `safe_to_quote` take the `PacCall` and check both fields itself, so that the comment describes precisely what the function does and `evaluate_pac` asks one question.

Inside that function, the hand-written loop with two returns is a plain "no character matches" test, which `std::none_of` from `<algorithm>` expresses directly. The predicate is needed for two strings, so it gets a name, `breaks_quotes`, and is written once. Its parameter has to stay `unsigned char`. If it were plain `char` on a platform where that type is signed, a byte such as 0xE9 would become negative, compare below 0x20 and be refused, whereas today it is accepted.

Two inputs show that the outcome holds. With `url` equal to `/a` and `host` equal to `a'b`, the present condition passes the url, finds the quote in the host and returns `std::nullopt`. The new function gets no match in the url, finds the same quote in the host and returns false, so the result is again `std::nullopt`. With `host` equal to `ab`, neither version finds a match, and both go on to `call_in_child`. An empty string has no offending character and passes in both versions.

In `limit_child`, the core, CPU and memory limits all follow the same pattern: build a const `rlimit`, then pass its address to `setrlimit`. A small `set_limit` taking the resource, the soft value and the hard value removes the three temporaries and leaves three lines that read like a table. Because its parameters are `rlim_t`, the CPU values convert at the call, and the explicit casts that the braced initialiser carried are no longer needed. The resource parameter is an `int`, to which the `RLIMIT_` constants convert.

The values themselves do not move. Core dumps keep 0 for both limits, and CPU time keeps `EVAL_CPU_SECONDS` as the soft limit and one second more as the hard one. For memory, if `mapped_bytes` gives 1000000, both limits are 1000000 plus `EVAL_MEMORY_HEADROOM`, as now. If it gives 0, the address space limit is still skipped, because a limit of only the headroom could lie below what the child already has mapped.

The return value of `setrlimit` is ignored today, and I keep that. Turning a failed limit into a failed evaluation would be a change of behaviour that does not belong in a simplification. Since the decision now sits in one place, a short comment on `set_limit` can state it: an unset limit stays as it was, and the parent's deadline still ends the child. That second half rests on `call_in_child`, which kills and reaps the child when the deadline passes.

`run_script` has a natural seam. Everything up to the second `pacparser_parse_pac_string` call prepares the interpreter, and what follows asks it for an answer. I move the preparation into `load_scripts`, where the two parse calls become one `&&` expression. Short-circuiting preserves today's behaviour: if `call.script` fails to parse, `STRING_ANSWERS_ONLY` is not parsed at all. The order of the two matters, because the wrapper refers to functions that the PAC script defines, so I say so in the comment on the new function.

I considered folding all of `run_script` into a single boolean chain, but `pacparser_setmyip` is conditional and the result pointer has to be tested before it is assigned to `answer`, so a chain would be harder to read than the early returns. I also considered a table of limits walked by a loop, but the memory limit depends on a value read at run time and may be skipped, which a table would only obscure. `limit_child` must remain the first thing the work does, so it stays in `run_script` ahead of `load_scripts`, and the script is parsed under the limits just as it is now.

No interface changes, so existing tests of `evaluate_pac` should hold as they are. The cases worth pinning down are a quote, a backslash, a control character and 0x7f in the url alone and in the host alone, since one function now covers both fields, plus a byte above 0x7f that passes the check. A script that does not parse should still give `std::nullopt`, and so should one whose function returns something other than a string.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -31,12 +32,12 @@
   })();)";
 
 // pacparser pastes url and host between single quotes into the call it evaluates.
-bool safe_to_quote(const std::string& text) {
-  for (const unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f || c == '\'' || c == '\\')
-      return false;
-  }
-  return true;
+bool safe_to_quote(const PacCall& call) {
+  const auto breaks_quotes = [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '\'' || c == '\\';
+  };
+  return std::none_of(call.url.begin(), call.url.end(), breaks_quotes) &&
+         std::none_of(call.host.begin(), call.host.end(), breaks_quotes);
 }
 
 // Size of the address space already mapped, in bytes; 0 when unknown.
@@ -52,32 +53,38 @@
   return std::strtoull(text, nullptr, 10) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A limit that cannot be set stays as it was; the parent's deadline still ends the child.
+void set_limit(int resource, rlim_t soft, rlim_t hard) {
+  const rlimit limit{soft, hard};
+  setrlimit(resource, &limit);
+}
+
 void limit_child() {
-  const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  const rlimit cpu{static_cast<rlim_t>(EVAL_CPU_SECONDS),
-                   static_cast<rlim_t>(EVAL_CPU_SECONDS + 1)};
-  setrlimit(RLIMIT_CPU, &cpu);
+  set_limit(RLIMIT_CORE, 0, 0);
+  set_limit(RLIMIT_CPU, EVAL_CPU_SECONDS, EVAL_CPU_SECONDS + 1);
   // The child starts with the parent's mappings (under AddressSanitizer terabytes of
   // reserved shadow), so the limit is what is mapped plus the headroom.
   const std::size_t mapped = mapped_bytes();
-  if (mapped > 0) {
-    const rlimit memory{mapped + EVAL_MEMORY_HEADROOM, mapped + EVAL_MEMORY_HEADROOM};
-    setrlimit(RLIMIT_AS, &memory);
-  }
+  if (mapped > 0)
+    set_limit(RLIMIT_AS, mapped + EVAL_MEMORY_HEADROOM, mapped + EVAL_MEMORY_HEADROOM);
 }
 
-bool run_script(const PacCall& call, std::string& answer) {
-  limit_child();
+// Starts the interpreter and loads the PAC script, then the wrapper, which needs the
+// functions that the script defines.
+bool load_scripts(const PacCall& call) {
   pacparser_set_error_printer(discard_error);
   pacparser_enable_microsoft_extensions();
   if (!pacparser_init())
     return false;
   if (!call.my_ip.empty())
     pacparser_setmyip(call.my_ip.c_str());
-  if (!pacparser_parse_pac_string(call.script.c_str()))
-    return false;
-  if (!pacparser_parse_pac_string(STRING_ANSWERS_ONLY))
+  return pacparser_parse_pac_string(call.script.c_str()) &&
+         pacparser_parse_pac_string(STRING_ANSWERS_ONLY);
+}
+
+bool run_script(const PacCall& call, std::string& answer) {
+  limit_child();
+  if (!load_scripts(call))
     return false;
   const char* result = pacparser_find_proxy(call.url.c_str(), call.host.c_str());
   if (!result)
@@ -91,7 +98,7 @@
 
 std::optional<std::string> evaluate_pac(const PacCall& call,
                                         std::chrono::steady_clock::time_point deadline) {
-  if (!safe_to_quote(call.url) || !safe_to_quote(call.host))
+  if (!safe_to_quote(call))
     return std::nullopt;
   return call_in_child([&](std::string& answer) { return run_script(call, answer); },
                        PAC_ANSWER_MAX_BYTES, deadline);
